The timeouts that waitFor and TestPeer's waits get are fixed in the tests. Under a sanitizer, an emulator or a busy build machine, a correct client can miss them, and the only remedy today is to rebuild with longer values. Let whoever runs the tests set NETTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every timeout of one second or more. Shorter timeouts should keep their length, because tests use them to check for silence. Unset or empty must behave as today. Any other value should print a message on stderr and leave the timeouts alone.

Each timed wait here takes a std::chrono::milliseconds value from the test and uses it as it is. waitFor, readRaw, readMessage and waitPeerClosed add it to Clock::now() to get a deadline, and accept casts its count to int and hands it to poll. Nothing between the test and the clock can take the speed of the machine into account.

That matters because these timeouts do not describe the client's behaviour. They are a limit on how long a test hangs when something is broken. Most callers take the default of 10 seconds, and one waits 2 seconds for the client to close its connection. On a normal machine both are generous, but under a sanitizer or an emulator the same correct client may need several times as long, and the check then fails for a reason that has nothing to do with the code under test.

Raising the constants is the obvious alternative, and I reject it. A longer default makes every real failure slower for everyone, including on fast machines. The slowness belongs to the environment of the run, so the setting should come from there too. An environment variable also needs no change to any signature or caller, and it works with a test binary that is already built.

The factor must not apply to everything, though. AccountConnectionTest drains frames by calling readMessage(5ms) until it returns nothing, and HangarMenusTest reads with 100ms to check which messages arrive before the line goes quiet. HangarMenusTest also calls accept(1ms) inside a loop of its own. For these callers the short timeout is part of what the test means. A longer quiet window could let in a later message, and a longer look would slow the surrounding loop.

So I draw a line at one second. STRETCH_FROM is 1s, and stretched returns any timeout below it unchanged. The comparison is strict, so a timeout of exactly 1000 ms is multiplied and one of 999 ms is not. The callers I know of fall clearly on one side or the other: 1, 5 and 100 ms are quick looks, while 2 and 10 seconds are failure limits.

With NETTEST_TIMEOUT_SCALE set to 5, the default accept() passes 10000 to poll today, because nothing reads the variable. Afterwards it passes 50000. waitPeerClosed(2s) sets its deadline 2 seconds ahead today and 10 seconds ahead afterwards. readMessage(5ms) sets its deadline 5 ms ahead in both cases. With the variable unset the factor is 1, so accept() still passes 10000.

The multiplication has to happen exactly once per wait. readRaw and waitPeerClosed call readSome in a loop with the time that remains, as remainingMs computes it, and readMessage probably does the same. If readSome multiplied its argument as well, a single call could run far past the deadline. I therefore apply the factor where the deadline is made, in a helper called deadlineAfter, and leave readSome alone.

accept is the exception, because it has no deadline and polls once. I could give it one and use remainingMs, but remainingMs truncates to whole milliseconds, so a 1 ms accept would probably become a poll with 0. It would also turn a negative timeout, which makes poll wait without end, into an immediate return. Calling stretched(timeout) in place keeps both cases as they are, since both values are below one second.

The value needs validation, because a mistyped setting that is silently ignored would be confusing on the very machine where someone is trying to make the tests pass. I parse with std::strtol and accept the result only if the whole text is consumed and the number lies from 1 to 100. For example, 5x stops at the x, and 0 and 101 are out of range. In those cases the factor is 1 and a message on stderr names the value. A number too large for long comes back as LONG_MAX, which the range check also rejects.

An empty value counts as unset, since that is how people often switch a variable off for one run. It gives the factor 1 without a message. I do not abort on a bad value, because the tests can still run properly with their own timeouts.

The upper limit of 100 is there for a reason beyond common sense. accept and remainingMs both cast milliseconds to int. The default of 10 seconds times 100 is 1,000,000 ms, which is far below what int can hold, and even a wait of an hour would still fit at 360,000,000 ms. Without a limit, a careless value could overflow that cast.

I read the variable once and keep the result in a function-local static inside stretched. C++ guarantees that such a static is initialised safely when several threads reach it together, and a test may well call waitFor on one thread while a peer reads on another. It also means that a bad value is reported once per process, at the first wait of a second or more, and not at every wait.

waitFor stands above the unnamed namespace that holds remainingMs, and it needs deadlineAfter too. I move waitFor below that namespace so that all the internal helpers stay in one block. Its loop stays as it is: it still polls every millisecond and returns the last value of pred once the time has passed. A wait that succeeds still returns as soon as its condition holds, so a factor only costs time where a long wait runs out.

A test should pin down the threshold and the factor, but it has to set the variable before the process makes its first long wait, so a separate test process is the natural place. There, with a factor of 2, waitFor with a false predicate and 1s should take at least 2 seconds, and with 50ms it should finish well before 100 ms on an idle machine. The existing tests cover the default, since without the variable every timeout is multiplied by 1 or not at all.

@@ -3,11 +3,16 @@
  * decoder_ alike, so a connection can be read either as exact bytes or as whole frames, and eof_
  * records its end. accept() has to succeed before a send or read can, and closeConnection() clears
  * this per-connection state while the listener stays open.
+ *
+ * NETTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies every timeout of
+ * one second or more, for runs on slow machines or under a sanitizer. It is read once per process.
  */
 #include "TestPeer.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,22 +22,57 @@
 
 namespace nettest {
 
+namespace {
+// Shorter timeouts keep their length: tests use them to drain what has arrived, to check that nothing
+// more comes, or to take one look per round of a loop of their own.
+constexpr std::chrono::milliseconds STRETCH_FROM = 1s;
+// Keeps a stretched timeout within the int of milliseconds that poll takes.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+long readTimeoutScale() {
+    const char* text = std::getenv("NETTEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the range check rejects it as well.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr,
+                     "NETTEST_TIMEOUT_SCALE: '%s' is not a whole number from 1 to %ld; "
+                     "timeouts stay as they are\n",
+                     text, MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    if (timeout < STRETCH_FROM) return timeout;
+    // Read once, so that a bad value is reported once and all threads see the same factor.
+    static const long scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+// The one place where a wait with a deadline is stretched. readSome only gets what is left of that
+// time and must not stretch it again.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + stretched(timeout);
+}
+
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without end; 0 makes it look once and return.
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+} // namespace
+
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!pred()) {
         if (Clock::now() > deadline) return pred();
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
-
-namespace {
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A negative timeout would make poll wait without end; 0 makes it look once and return.
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-} // namespace
 
 TestPeer::TestPeer(int port, int backlog, int receiveBuffer) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,7 +104,7 @@
     closeConnection();
     if (listenFd_ < 0) return false;
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(stretched(timeout).count())) <= 0) return false;
     connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connFd_ < 0) return false;
     const int one = 1;
@@ -105,7 +145,7 @@
 }
 
 std::optional<std::string> TestPeer::readRaw(std::size_t n, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (raw_.size() < n) {
         // Passes on what is left of the time, so many small pieces can't stretch the total wait.
         if (!readSome(std::chrono::milliseconds(remainingMs(deadline)))) return std::nullopt;
@@ -116,7 +156,7 @@
 }
 
 std::optional<std::string> TestPeer::readMessage(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // One recv can bring several frames, so finished ones are handed out before waiting for
         // more.
@@ -129,7 +169,7 @@
 }
 
 bool TestPeer::waitPeerClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!eof_ && Clock::now() < deadline) readSome(std::chrono::milliseconds(remainingMs(deadline)));
     return eof_;
 }
